The harm tests that choose the player's health repeat the same setup, and none of them checks the life it produces. If the spawn placement left him dead, short of health or still a ragdoll, it would surface only later as a confusing failure, or not at all. Those tests should confirm that he starts alive, at full health and with the ragdoll off. New cases should cover a fresh life after a survived hit, a lethal hit and a fall into the water, and show that changing MaxHealth mid-life takes effect only at the next placement.

Six tests here begin by writing MaxHealth and then calling ResetAndPositionateOn with the level's PlayerSpawnAnchor. Three of them also clear the recorded hook calls right away. Together these steps mean one thing, that the player begins a new life with a chosen number of survivable hits, but the test class has no word for it.

The bigger gap is that none of these six setups looks at the result. The declaration of ResetAndPositionateOn promises a player who is alive, at full health and standing on the connection's arrow. The tests rely on that promise, yet they go straight on to adding obstacles or moving the player. A broken promise would show up only through whatever the test does next.

The loop over maxHealth shows how such a fault could slip through. Its rows are {2, 2} and then {0, 0}, and the first life ends with a hit that takes the health from 0 to -1. Suppose the placement revived the player but forgot to refill CurrentHealth. The second row would then start at -1 instead of 0, its single hit would bring the health to -2, and the player would still die, as that row wants. With a check directly after the placement, the same fault reports -1 against the expected 0 before any obstacle is touched.

I therefore want a small helper in PlayerHarmTest, StartLife(int maxHealth). It sets MaxHealth, places the player on the spawn anchor, clears the recorded calls, and then expects three things: IsDead() is false, CurrentHealth equals maxHealth, and the ragdoll is not enabled. These are the three pieces of state that harm changes and that a new life has to undo.

The helper belongs in this class and not in the shared PlayerTest fixture. Health and death are the subject of these tests, while the fixture probably serves other player tests that have no interest in them. It also sits naturally beside Hit, which already wraps the other step these tests repeat, and no other file has to change.

I use EXPECT and not ASSERT inside the helper. An ASSERT in a void helper returns only from the helper, so the calling test would run on anyway and the stricter macro would suggest a stop that does not happen. With EXPECT, a bad start reports all the wrong values at once. In the loops, the SCOPED_TRACE set before the helper is called still names the row.

Clearing the calls inside the helper is new for the group test, the respawn test and the sound test, which place the player without clearing at that point. Clearing at the start of a life only discards what was recorded before the scenario begins, so I do not expect it to take anything away from them. The order matters in one respect: the clearing has to come after the placement, as it does today where it is present, so that anything the placement itself triggers stays out of the record.

In the respawn test, RespawnOnFallIntoWaterDelay is written between MaxHealth and the placement. I keep that write ahead of the helper call, so the delay is still in force before the player is placed. In the passer-by test, the state is put back to Gameplay before the life starts, and that order stays as well.

The helper alone would check only the transitions that the existing rows happen to produce, so I add a test that names them. Each row lives a first life that ends in one of three ways: a survived hit with a MaxHealth of 1, a lethal hit with a MaxHealth of 0, or a fall into the water. The first life's recorded calls are compared with the row's list, which proves that the intended kind of harm really took place before the new life begins.

The second life always starts with a health of 2 and then runs one frame. Nothing may be recorded in that frame, because a leftover of the fall or of the death would most likely speak up there. After that, one hit on a fresh crate has to leave CurrentHealth at 1 and record "obstacle Crate", "haptic" and "stumble". This shows that contacts are felt again and are counted from the full amount, not merely that the flags look right.

For the water row I stand the player at x 20.1, just past the far end of the three 8 unit chunks, and take a single step. One step is enough to record "fall" and "death FallIntoWater Water". The obstacles sit at x 2 with z 2 or -2, well to the side of the line z 0 on which the player is moved, and the hits are delivered through Hit, so no physical contact should add a call of its own.

The second new test concerns the difference between MaxHealth and CurrentHealth. Both are plain fields on Player, one being the hits survived in one life and the other the hits left, so writing MaxHealth in the middle of a life should not touch the current one. Every test that picks a health already depends on this by placing the player afterwards, but nothing says so.

Its rows go in both directions. With a life started at 1 and MaxHealth raised to 4, the first hit leaves 0 and the player lives, the second leaves -1 and he dies, and the next placement gives him 4. With a life started at 3 and MaxHealth lowered to 0, he still survives three hits, going through 2, 1 and 0, and dies on the fourth. The next placement then gives him 0. An implementation that compared damage against MaxHealth, or clamped the health to it on a hit, would fail one of these rows.

That test calls ResetAndPositionateOn directly for the final placement instead of using StartLife. The helper writes MaxHealth itself, which would hide whether the value written during the previous life is the one that takes effect. Everywhere else the helper replaces only the setup lines, and the scenarios that follow them keep their obstacles, positions and expectations.

@@ -37,6 +37,17 @@
 protected:
     PlayerHarmTest() { stopWhenNoInput = true; }  // he stands where the test puts him
 
+    // A new life at the spawn anchor that survives maxHealth hits, with nothing recorded yet. It starts
+    // alive, at full health and on his feet, whatever became of him before.
+    void StartLife(int maxHealth) {
+        player->MaxHealth = maxHealth;
+        player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
+        calls.Clear();
+        EXPECT_FALSE(player->IsDead());
+        EXPECT_EQ(player->CurrentHealth, maxHealth);
+        EXPECT_FALSE(rig.Ragdoll->IsEnabled());
+    }
+
     void Hit(GameObject* obstacle) {
         player->OnCollisionWithObstacleTriggered(obstacle->GetComponent<Collider>());
     }
@@ -51,9 +62,7 @@
     };
     for (const Row row : {Row{2, 2}, Row{0, 0}}) {
         SCOPED_TRACE(row.maxHealth);
-        player->MaxHealth = row.maxHealth;
-        player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
-        calls.Clear();
+        StartLife(row.maxHealth);
         for (int i = 0; i < row.survived; ++i) {
             GameObject* crate = AddObstacle(0, "Crate" + std::to_string(i), 2, 2 - i);
             Hit(crate);
@@ -81,10 +90,65 @@
     }
 }
 
+// Whatever the harm of one life, the next one is whole: nothing of the old harm goes on, and hits count from
+// the full health again.
+TEST_F(PlayerHarmTest, ANewLifeKeepsNothingOfTheHarmBeforeIt) {
+    struct Row {
+        const char* name;
+        int maxHealth;
+        bool intoWater;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"a survived hit", 1, false, {"obstacle Wall", "haptic", "stumble"}},
+        {"a lethal hit", 0, false, {"obstacle Wall", "death CollisionWithObstacle Wall"}},
+        {"a fall into the water", 2, true, {"fall", "death FallIntoWater Water"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartLife(row.maxHealth);
+        if (row.intoWater) {
+            StandAt(20.1f, 0);
+            Step();
+        } else {
+            Hit(AddObstacle(0, "Wall", 2, 2));
+        }
+        EXPECT_EQ(calls.Calls, row.calls);
+
+        StartLife(2);
+        Step();
+        EXPECT_TRUE(calls.Calls.empty()) << "the old harm is over";
+        EXPECT_FALSE(player->IsDead());
+        Hit(AddObstacle(0, "Crate", 2, -2));
+        EXPECT_EQ(player->CurrentHealth, 1);
+        EXPECT_EQ(calls.Calls, (std::vector<std::string>{"obstacle Crate", "haptic", "stumble"}));
+    }
+}
+
+TEST_F(PlayerHarmTest, AMaxHealthChangedInTheMiddleOfALifeCountsFromTheNextOne) {
+    struct Row {
+        int before;
+        int after;
+    };
+    for (const Row row : {Row{1, 4}, Row{3, 0}}) {
+        SCOPED_TRACE(row.before);
+        StartLife(row.before);
+        player->MaxHealth = row.after;
+        for (int i = 0; i < row.before; ++i) {
+            Hit(AddObstacle(0, "Crate", 2, 2));
+            EXPECT_FALSE(player->IsDead());
+            EXPECT_EQ(player->CurrentHealth, row.before - 1 - i);
+        }
+        Hit(AddObstacle(0, "Barrel", 2, -2));
+        EXPECT_TRUE(player->IsDead());
+        EXPECT_EQ(player->CurrentHealth, -1);
+        player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
+        EXPECT_EQ(player->CurrentHealth, row.after);
+    }
+}
+
 TEST_F(PlayerHarmTest, ContactsAfterALethalOneInTheSameStepAreIgnored) {
-    player->MaxHealth = 0;
-    player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
-    calls.Clear();
+    StartLife(0);
     AddObstacle(0, "A", 2, 0);
     GameObject* b = AddObstacle(0, "B", 2, 1);
     StandAt(2, 0.5f);
@@ -113,8 +177,7 @@
 
 // A survived hit fades the obstacle's whole group; an object with children forms a group of itself and them.
 TEST_F(PlayerHarmTest, ASurvivedHitFadesTheGroupOrTheObjectAlone) {
-    player->MaxHealth = 10;
-    player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
+    StartLife(10);
     GameObject* table = AddObstacle(0, "Table", 2, 0);
     GameObject* cup = AddObstacle(0, "Cup", 2, 2);
     auto* group = table->AddComponent<ObjectGroupParent>();
@@ -187,9 +250,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state = GameState::Gameplay;
-        player->MaxHealth = row.maxHealth;
-        player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
-        calls.Clear();
+        StartLife(row.maxHealth);
         CharacterRig passerBy =
             BuildCharacterRig(scene, "Passer-by" + std::to_string(n), {2, FloorTopY, n * 2.0f});
         passerBy.Root->transform()->SetParent(ChunkAt(0)->transform());
@@ -265,9 +326,8 @@
 TEST_F(PlayerHarmTest, TheRespawnVariantPutsTheFallenPlayerOnTheActiveChunksEntryAfterTheDelay) {
     respawnVariant = true;
     stopWhenNoInput = false;  // the control group walks by himself, but not right after a respawn
-    player->MaxHealth = 1;
     player->RespawnOnFallIntoWaterDelay = 1.0f;
-    player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
+    StartLife(1);
     SetHeading(0);
     StandAt(8, 0);
     Step();
@@ -402,8 +462,7 @@
             n += s->gameObject()->name() == "One Shot Audio" && s->Clip.get() == sound.Clip.get();
         return n;
     };
-    player->MaxHealth = 2;
-    player->ResetAndPositionateOn(level->PlayerSpawnAnchor.get());
+    StartLife(2);
     Hit(AddObstacle(0, "Crate", 2, 2));
     EXPECT_EQ(heard(player->BumpSound), 1);
     EXPECT_EQ(heard(player->SplashSound), 0);
